Numbers too small for the target type should read as zero, keeping their sign, whichever decimal parser does the work. With fast_float this currently depends on the library's release. If the release flags underflow as a range error, text such as "1e-50" read as a float counts as a failed conversion, while std::from_chars gives 0. The two parsers are meant to agree, so a stored setting must not be accepted in one build and refused in another. Numbers too large for the type must still fail, and results through std::from_chars must stay as they are.

The weakness is in how `Convert` treats the result of `fast_float::from_chars`. The comment there says that fast_float reports no range errors, so an overflow arrives as an infinity and an underflow as a zero, both with a clear `ec`. The code relies on that: any `ec` other than `std::errc{}` returns `std::nullopt`, and only afterwards does a zero value get its sign and come back as a result.

That assumption holds for some releases of fast_float and not for others. Newer releases still store the infinity or the zero, but they also set `ec` to `std::errc::result_out_of_range`. With such a release an underflow never reaches the `value == T(0)` line, because the check above it has already rejected the number. A harmless tiny value then fails exactly like an overflow or malformed text.

The standard library branch a few lines below handles the same situation correctly. When it sees `result_out_of_range`, it looks at the scanned number: if the number is all zeros or its `Magnitude` is negative, the result is a zero with the number's sign, and otherwise there is no value. So the right rule already exists, but only one of the two branches applies it.

Take "1e-50" converted to a float. The scan finds one integer digit and an exponent of -50, so the magnitude is 0 + (-50) = -50. Through `std::from_chars` a range error on this text gives 0. Through a fast_float release that flags the underflow, `ec` is not clear and the present code returns `std::nullopt`. With the new code both paths see a number below one and return 0. For "-1e-400" as a double the magnitude is -400, and the result becomes -0.0 instead of a failure.

Overflow must not be softened along the way. "1e39" as a float has magnitude 39, so it is not below one. If the parser flags the range error, the new code returns `std::nullopt` because of that. If an older fast_float only stores an infinity, the `std::isfinite` check returns `std::nullopt`. Today the text fails in both situations too, so nothing changes for numbers that are too large.

The smallest repair would be to copy the range check into the fast_float branch. I prefer to put the whole judgement of a parser's report into one helper, `FinishConversion`, which both branches call with the value, the error code and whether the parser consumed the whole number. The defect exists precisely because each branch interprets its library's report in its own way. With a single helper, the branches differ only in which library they call.

I also considered ignoring `ec` for fast_float and trusting the stored value, since it is an infinity or a zero either way. That would fix this case, but it would tie the code to what one library stores after an error, and `std::from_chars` makes no such promise about its output value. Deciding from the scanned number needs no such promise, so it suits both parsers.

Since both parsers now ask the same question about the number, the scan can answer it directly. The span needs only one fact from the magnitude, namely which end of the range an error belongs to. I therefore replace the `Magnitude` field with a `BelowOne` flag and keep the magnitude as a local value at the end of the scan. An all-zero number also counts as below one, which preserves the `AllZero` part of the existing condition. The comments on the struct have to follow, because they describe a magnitude that it no longer carries.

One is a safe dividing line. The largest finite float and double are far above it, and their smallest subnormals are far below it, so a range error on a number below one can only be an underflow. The boundary itself also comes out right: "10e-1" has two integer digits and an exponent of -1, which gives magnitude 0, so it is not below one. A fraction such as "0.05" has one zero after the point before its first significant digit, which gives -2, so it is.

Subnormal results need no special treatment. When a parser stores one with a clear `ec`, it is finite and not zero, so the helper returns it unchanged. A zero with a clear `ec` gets the sign that the scan recorded. That covers an older fast_float that underflows silently, and it leaves "-0" through `std::from_chars` as the negative zero it already is. Any other error code, or a number that the parser did not consume completely, still gives no value.

The effect on callers is limited to builds that use a fast_float release with range errors. The settings table tests the returned optional before using it, so a tiny stored float probably goes unused there today; it would now be read as 0. `StrictTextToInt32`, which startup uses for a handle, converts through a double, so "1e-400" would give 0 instead of failing. `LenientTextToInt32` gives 0 for a failed conversion anyway, so its result for such text does not move.

A test should run each available parser over "1e-50" and "-1e-50" as floats and over "1e-400" and "-1e-400" as doubles, and check the sign bit as well as the value, because -0.0 compares equal to 0.0. It should also pin that "1e39" fails as a float and "1e400" as a double, and that a subnormal such as "1e-40" stays non-zero as a float. These cases protect the fix only when the build contains a fast_float release that flags range errors, so it is worth checking which release the WebAssembly build uses.

@@ -22,15 +22,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number found by ScanNumber: where it lies in the text and a rough
-// decimal magnitude, enough to tell an overflow from an underflow.
+// One number found by ScanNumber: where it lies in the text and on which side
+// of one its size is, enough to tell an overflow from an underflow.
 struct NumberSpan {
     std::size_t Begin = 0;  // first byte of the number (its sign, if any)
     std::size_t End = 0;    // one past its last byte
     bool Negative = false;
     bool AllZero = true;
-    // Decimal exponent of the leading significant digit (saturated).
-    long long Magnitude = 0;
+    // The number without its sign is less than one (zero included), so a range
+    // error on it can only be an underflow; on any other number it can only be
+    // an overflow.
+    bool BelowOne = true;
 };
 
 // Scans a number starting at `pos`: [sign] digits [. digits] [e [sign]
@@ -90,7 +92,9 @@
         }
     }
     span.End = i;
-    span.Magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1)) + exponent;
+    // Decimal exponent of the leading significant digit (saturated).
+    const long long magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1)) + exponent;
+    span.BelowOne = span.AllZero || magnitude < 0;
     return true;
 }
 
@@ -104,9 +108,29 @@
     return e == text.size();
 }
 
+// Turns what a parser reported for a scanned number into the result, by the
+// same rules for both parsers: overflow fails, underflow gives a zero of the
+// number's sign. `complete` tells whether the parser took the whole number.
+//
+// A parser may flag a range error or only store an infinity or a zero, and
+// what it stores along with a flagged error is not relied on: the scanned
+// number decides then.
+template <typename T>
+std::optional<T> FinishConversion(T value, std::errc ec, bool complete, const NumberSpan& span) {
+    const T zero = span.Negative ? -T(0) : T(0);
+    if (ec == std::errc::result_out_of_range) {
+        if (span.BelowOne) return zero;
+        return std::nullopt;
+    }
+    if (ec != std::errc{} || !complete) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;  // an overflow without an error
+    if (value == T(0)) return zero;                  // a zero or an underflow without an error
+    return value;
+}
+
 // Converts a scanned number with the parser (both are locale-free and round
-// to nearest, ties to even). Overflow fails; underflow gives a zero of the
-// number's sign.
+// to nearest, ties to even). FinishConversion has the rules for numbers
+// beyond the range of T.
 template <typename T>
 std::optional<T> Convert(std::string_view text, const NumberSpan& span, DecimalParser parser) {
     const char* first = text.data() + span.Begin;
@@ -115,24 +139,16 @@
     T value{};
 #if defined(FLURVANE_HAVE_FAST_FLOAT)
     if (parser == DecimalParser::FastFloat || BuildDecimalParser() == DecimalParser::FastFloat) {
-        // fast_float reports no range errors: overflow gives an infinity and
-        // underflow a zero (or a subnormal, as from_chars gives).
+        // Whether fast_float flags a range error depends on its release: some
+        // only store an infinity for an overflow and a zero for an underflow.
         const auto [ptr, ec] = fast_float::from_chars(first, last, value, fast_float::chars_format::general);
-        if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
-        if (value == T(0)) return span.Negative ? -T(0) : T(0);
-        return value;
+        return FinishConversion(value, ec, ptr == last, span);
     }
 #endif
 #if defined(FLURVANE_HAVE_FLOAT_FROM_CHARS)
     (void)parser;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (span.AllZero || span.Magnitude < 0) return span.Negative ? -T(0) : T(0);
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || ptr != last) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return FinishConversion(value, ec, ptr == last, span);
 #else
     return std::nullopt;
 #endif
